Support templates that use the system font. A dialog class can clear DS_SETFONT from `m_defaultStyle`, but `hfBuildTemplate` still puts the point size and face name after the caption. Windows reads those fields only when the style has DS_SETFONT, so it takes the font bytes for the first control, and the dialog comes out broken or is not created at all.

When the final style lacks DS_SETFONT, the template should carry no font, its controls should start where Windows looks for them, and its reported size should match. Templates with DS_SETFONT must stay byte for byte as they are.

The dialog template format has an optional part. After the menu, the class and the caption, Windows expects a point size and a face name only if the style has DS_SETFONT. Without that bit, it rounds up to the next DWORD boundary after the caption and reads the first item there. The present code treats the optional part as fixed: the header size always includes `wideFace` and the point size, and both are always written. The comment above the caption gives the assumption, namely that the default style has DS_SETFONT.

That assumption holds for the default value, but `m_defaultStyle` is a protected, non-const member, so a derived class can change it. The `addStyle` argument cannot do this, because it only adds bits. Clearing DS_SETFONT is the normal Windows way to ask for the system font, and here it produces a template whose style and contents disagree. The version dialog passes 0 for both extra styles, so as long as it leaves the default style alone, it keeps its font.

The file's own example shows the damage. With a caption of 9 UTF-16 units and a face of 5, the header takes 18 + 10 + 24 = 52 bytes, and the first item is written at offset 52. The caption starts at 22 and ends at 40. Without DS_SETFONT, Windows looks for the first item at 40, where it finds the point size followed by the first character of the face name, and it reads those four bytes as a control style. Everything after that is shifted by 12 bytes.

With the font left out, the same caption gives 22 + 18 = 40, which is already a multiple of 4, so the first item goes to 40. The total size also drops by 12, because `size` starts from `headerBytes`. When the bit is set, the sum is 22 + 18 + 2 + 10 = 52 as before, and the point size still goes to offset 40 with the face at 42. Templates with a font therefore do not change.

I considered treating an empty `m_fontFace` as the request for the system font. That would give the member a second meaning and would also force the code to clear a style bit that the caller had set. An empty face does not help today either: its terminating zero and the point size still take four bytes, so the items would still start too late. The style bit is what Windows itself checks, so the decision should rest on that bit alone. DS_SHELLFONT needs no separate case, because it contains DS_SETFONT.

The test has to use `m_style`, the combined value that goes into the template, and not `m_defaultStyle`. A class may clear the bit in its default while a caller adds it back through `addStyle`, and then the font must be present. I evaluate the condition once, in `hasFont`, and use it for converting the face, sizing the header and writing the fields. If sizing and writing decided separately, they could drift apart, and the first item could then overwrite the font. The size calculation moves into a small helper next to `RoundUp4`, where both layouts can be explained together.

Rounding still matters without a font. A caption of 2 units ends at 22 + 4 = 26, so the first item belongs at 28. The two bytes in between need no write, because `AllocateTemplateMemory` is declared to return zero-filled memory. The item loop needs no change, since it starts from `headerBytes` whatever the header contains.

A test can derive a class that clears DS_SETFONT from `m_defaultStyle`, add one control, and check that the control's style stands at offset 40 for a caption of 9 units and at 28 for one of 2 units. It should also compare `GetTemplateSize` with the expected total, and confirm that passing DS_SETFONT as `addStyle` brings the font back. Creating the dialog with `CreateIndirect` and finding the control by its id would show that Windows agrees with the layout.

@@ -36,6 +36,21 @@
 // Example: 30 becomes 32, and 52 stays 52.
 UINT RoundUp4(UINT bytes) { return (bytes + 3u) & ~3u; }
 
+// Whether a template with this style carries a font. Windows reads a point size and a face name
+// after the caption only when DS_SETFONT is set (DS_SHELLFONT contains it); without it the first
+// item is expected there instead, and the dialog uses the system font.
+bool HasFont(DWORD style) { return (style & DS_SETFONT) != 0; }
+
+// Bytes from the start of the template to its first item: 22 bytes of fixed header fields and the
+// caption, then with a font the 2-byte point size and the face, each text with its zero; rounded
+// to 4 because the first item must start on a DWORD boundary. Example: 9 and 5 UTF-16 units give
+// 22 + 18 + 2 + 10 = 52 with a font, and 22 + 18 = 40 without one.
+UINT HeaderSize(const std::wstring& caption, const std::wstring& face, bool hasFont) {
+    size_t bytes = 22 + 2 * caption.size();
+    if (hasFont) bytes += 2 + 2 * face.size();
+    return RoundUp4(static_cast<UINT>(bytes));
+}
+
 class Writer {
 public:
     explicit Writer(BYTE* base) : m_base(base) {}
@@ -93,15 +108,15 @@
 
     // Converted up front so the exact byte sizes are known before any memory is allocated.
     const std::wstring wideCaption = ToUtf16(m_caption);
-    const std::wstring wideFace = ToUtf16(m_fontFace);
+    // Decided once from the final style, so that sizing and writing agree. A derived class may
+    // clear DS_SETFONT in m_defaultStyle, and addStyle may set it again.
+    const bool hasFont = HasFont(m_style);
+    const std::wstring wideFace = hasFont ? ToUtf16(m_fontFace) : std::wstring();
     std::vector<std::wstring> texts;
     texts.reserve(m_items.size());
     for (const TemplateItem& item : m_items) texts.push_back(ToUtf16(item.Text));
 
-    // 22 bytes of fixed header fields plus the 2-byte point size, the caption and the face, each
-    // with its zero; rounded to 4 because the first item must start on a DWORD boundary. Example:
-    // 9 and 5 UTF-16 units give 18 + 10 + 24 = 52.
-    const UINT headerBytes = RoundUp4(static_cast<UINT>(2 * wideCaption.size() + 2 * wideFace.size() + 24));
+    const UINT headerBytes = HeaderSize(wideCaption, wideFace, hasFont);
     UINT size = headerBytes;
     for (size_t i = 0; i < texts.size(); ++i) {
         // 22 fixed bytes, the text and a 2-byte creation-data count; every item but the last is
@@ -132,15 +147,16 @@
     out.Word(14, static_cast<WORD>(m_cx));
     out.Word(16, static_cast<WORD>(m_cy));
     out.Word(18, 0);  // no menu
-    // The caption follows; because the default style has DS_SETFONT, the point size and face name
-    // come after it.
     out.Word(20, 0);  // the standard dialog class
     UINT offset = 22;
     out.Text(offset, wideCaption);
-    offset += static_cast<UINT>(2 * wideCaption.size());
-    out.Word(offset, m_pointSize);
-    offset += 2;
-    out.Text(offset, wideFace);
+    // The point size and face name come after the caption only when the style has DS_SETFONT.
+    if (hasFont) {
+        offset += static_cast<UINT>(2 * wideCaption.size());
+        out.Word(offset, m_pointSize);
+        offset += 2;
+        out.Text(offset, wideFace);
+    }
 
     offset = headerBytes;
     for (size_t i = 0; i < m_items.size(); ++i) {
